On Windows, Ask keeps its caller blocked until the message box closes, even when the caller's context has already ended. Ask should return promptly then: No when the deadline passes, the context's error when it is cancelled. The box itself may stay on screen.

Ask calls send_ directly on the caller's thread with wait set to true, so the only things that end it are a button, the box's own time-out or a failure. The context is used just once, to compute timeout_seconds. With a cancellable context that has no deadline, the box gets 30 seconds. If the caller cancels after 2 seconds, Ask can still block for the other 28, and a Yes pressed in that time comes back as true to a caller that has given up.

The message service cannot take a box down, but that does not oblige the caller to wait for it. Banner already sends from tasks_ with its own copies of the sender and the texts, so the question can travel the same way and hand its button back through a base::Chan<int>. Recv on that channel already gives up when the context ends. I close the channel only when sending fails and leave it open after a successful send. Recv looks for a value and then for closure in two steps, so closing right after a successful send could make it miss the answer. The channel is held by shared_ptr, because the task may outlive the call. A late Yes then lands in a channel that has no reader.

In the 2-second example, Ask now returns at the cancellation with kCanceled. If the deadline is 400 ms away, the box still gets its minimum of 1 second, but Ask returns false at the deadline, which fits the interface's rule that a time-out answers No. A button other than 6 still gives false, and a failed send still gives kNoLocalInterface. A context that has ended before the call still puts up a box, as it does today, but its caller no longer waits for it.

The cost is that destroying the WtsUI may wait for an abandoned box, since TaskGroup joins its tasks. That wait is bounded by the box's time-out, which Ask itself spends today. The comment on tasks_ has to mention questions too. A test should hold the sender, cancel the context, expect kCanceled while the sender is still held, and then release it. A second test should let a deadline pass and expect false. It is still worth checking that the session code treats a cancellation error as a refusal, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <wtsapi32.h>
 
+#include "internal/base/chan.h"
 #include "internal/base/task_group.h"
 #include "internal/base/win32.h"
 #include "internal/host/local_ui.h"
@@ -34,17 +35,32 @@
  public:
   WtsUI(base::Clock* clock, ConsoleMessageSender send) : clock_(clock), send_(std::move(send)) {}
 
-  // The message box's own time-out ends the question; a caller that gives up meanwhile is not
-  // heard (the message service has no way to take a box down).
+  // A caller whose context ends is let go at once: No at the deadline, the context's error when
+  // cancelled. The box stays until its own time-out (the message service has no way to take it
+  // down), and what is pressed there by then counts for nothing.
   base::Result<bool> Ask(const base::Context& ctx, const std::string& title,
                          const std::string& text) override {
-    auto answer = send_({.title = title,
+    ConsoleMessage query{.title = title,
                          .text = text,
                          .style = kQuestionStyle,
                          .timeout_seconds = AskTimeoutSeconds(ctx, *clock_),
-                         .wait = true});
-    if (!answer.ok()) return base::Status::Error(kNoLocalInterface);
-    return *answer == kYes;
+                         .wait = true};
+    // The button pressed; closed, without a value, when the question could not be shown.
+    auto pressed = std::make_shared<base::Chan<int>>(1);
+    tasks_.Go([send = send_, query = std::move(query), pressed] {
+      auto button = send(query);
+      if (button.ok()) {
+        pressed->TrySend(*button);
+      } else {
+        pressed->Close();
+      }
+    });
+    auto answer = pressed->Recv(ctx);
+    if (answer.ok()) return *answer == kYes;
+    const base::Status err = answer.status();
+    if (err.IsClosed()) return base::Status::Error(kNoLocalInterface);
+    if (err.code() == base::Status::Code::kDeadlineExceeded) return false;
+    return err;
   }
 
   std::function<void()> Banner(const std::string& title, const std::string& text,
@@ -62,7 +78,7 @@
  private:
   base::Clock* clock_;
   const ConsoleMessageSender send_;
-  base::TaskGroup tasks_;  // the banners on their way; last, so it ends first
+  base::TaskGroup tasks_;  // the questions and banners on their way; last, so it ends first
 };
 
 }  // namespace
